The dance tests leave the loop-dance part of the dance thinly covered. No set in them has more than one loop dance, so nothing checks that a longer set keeps its intro and outro out of the loop. Every set lasts 0.98 seconds, so a dance state that ignored the set's own time would go unnoticed. The dancer is also killed only during the intro.

Cover a set with two loop dances, a second, shorter dance time, and a death during a loop dance. Keep the existing checks, and correct the dancer's description, which mentions a count it doesn't take.

The need is easiest to see in the fixture. `DanceActor` registers one animation that can serve as a loop dance, `Middle`, next to `Intro` and `Outro`. Its constructor takes a list of names but fixes `set.danceTime` at 0.98f. A test can therefore vary which animations are in the set, but it has no obvious way to ask for a different time, and it has no second loop dance to put in the list.

That limits what the timed test can prove. It expects `Middle` on frames 2 to 19 and `Outro` on frame 20. With three entries, `Middle` is the only animation between the first and the last, so a correct choice among loop dances looks the same as code that always takes the second entry. The comment above the short-set test speaks of a random pick, and a pick only becomes interesting once its range holds more than one entry.

The mistake I most want to catch is a range that is one entry too wide at either end. Such a pick could bring back the intro in the middle of a dance, or play the outro while time is left and then carry on dancing. A four-entry set makes the range two entries wide, which is the smallest set where a real choice exists.

The fixed time has a similar weakness. Frames last 0.05 s, so 19 frames make 0.95 s and 20 frames make 1.00 s, and 0.98 lies between them. A state that used a constant of about one second instead of the set's `danceTime` would pass today. Running the same sequence with a second time makes the test depend on the value stored in the set.

For that second time I choose 0.48. Nine frames make 0.45 s and ten make 0.50 s, so the outro is due on frame 10. Like 0.98, it sits well away from a multiple of the frame length, so rounding in the accumulated float cannot move the expected frame. A round 0.5 would put the boundary exactly on a frame, and the result would then depend on how the state compares and accumulates time.

The killed test has a gap of its own. It sets `m_health` to zero straight after entering, so the death is always noticed when the intro ends. A state that looked at health only on the way out of the intro would still pass, and a dancer killed later would go on dancing until the time ran out. Letting some loop dances play before the health drops covers that case.

I add one animation, `Spin`, to the fixture and give the constructor a `danceTime` parameter with 0.98f as its default. The default matters because other tests construct the actor with only a list of names, and they should get exactly the set they get now. Assigning `a.set.danceTime` in the test would also work, since the template holds a pointer to `set`, but a constructor parameter keeps the whole description of the dance in one place.

The check for a loop dance also has to change, because with two candidates the test cannot name the expected animation in advance. `PlaysLoopDance` compares the playing animation with the entries strictly between the first and the last of `list`. For the three-entry set the only such entry is `Middle`, so the check is exactly as strict there as the present comparison. For the four-entry set it accepts `Middle` or `Spin` and rejects `Intro` and `Outro`.

I considered asserting that both loop dances turn up during the run, and I decide against it. If the pick is random, as that comment suggests, a fair generator can still choose the same dance on every one of the 18 loop frames, and the test would depend on the seed. Forcing the generator would tie the test to how the state draws its numbers. Checking membership on every frame holds for any sequence of picks and still catches a range that is too wide.

For the layout I turn both tests into tables of cases, the same form the short-set test uses just below. Copying the timed test for each new set or time would repeat about twenty lines per case, and the copies would drift apart. Since every case in a table runs the same assertions, I add a `SCOPED_TRACE` with the number of animations and the dance time or the number of loop dances, so a failure names its row.

Take the four-entry set with 0.98 as an example. On frame 2 the present form of the assertion would demand `Middle` and would fail whenever `Spin` was picked, although that is correct behaviour. The new form accepts either dance on frames 2 to 19, then requires `Outro` on frame 20 and `m_bQuit` to be set. The three-entry set with 0.48 expects `Middle` on frames 2 to 9 and `Outro` on frame 10, where the present test has no way to express that expectation.

In the killed test, the row with zero loop dances repeats today's sequence: enter, drop the health, finish the intro, see the outro, finish it, and be out of the state. The row with three loop dances on the four-entry set finishes three frames first and requires a loop dance on each. Only then does the health go to zero, and the next finished frame must show the outro. Those frames use 0.2 s at most up to the outro, so the 0.98 s dance time cannot be what ends the dance.

I also assert that the state is still `ACTORSTATE_Dance` while the killed dancer's outro plays. Without that, the final `EXPECT_NE` would be satisfied by a state that had already been left one frame early. The timed test makes the same check after its outro starts, so I expect a dying dancer to behave alike, because the outro is probably handled by the same code in both situations.

One thing I leave unpinned on purpose is a loop dance that is still playing when the time runs out. In these tests every loop frame has its animation finished, so they do not say whether the outro waits for the dance to end, and that would have to be checked in the state's code before a test fixed either answer. The fixture's comment needs correcting as well: it speaks of the first `count` of three names, while the constructor takes the names themselves. I reword it to describe the order of the entries and the default time.

@@ -22,19 +22,20 @@
     void Message(QVMessage* msg) override { heard.push_back(msg->eType); }
 };
 
-// A dancer whose one dance set holds the first `count` of Intro, Middle,
-// Outro (its last entry is the outro), danced for just under a second.
+// A dancer whose one dance set holds the named animations in their order: the
+// first is the intro, the last the outro, those between are loop dances. The
+// set is danced for danceTime seconds, just under twenty frames by default.
 struct DanceActor : public StateTestActor {
     DanceAnimSet set{};
     DanceAnims danceAnims{};
     std::vector<QVAnim*> list;
     DanceAbility* dance = nullptr;
 
-    explicit DanceActor(std::vector<const char*> names)
-        : StateTestActor(AA_Biped, {{"Idle", 40, {}, 1}, {"Intro", 20}, {"Middle", 20}, {"Outro", 20},
+    explicit DanceActor(std::vector<const char*> names, float danceTime = 0.98f)
+        : StateTestActor(AA_Biped, {{"Idle", 40, {}, 1}, {"Intro", 20}, {"Middle", 20}, {"Spin", 20}, {"Outro", 20},
                                     {"SSLeft", 10}, {"SSRight", 10}, {"DisabledThree", 30}}) {
         for (const char* n : names) list.push_back(anims.Find(n));
-        set.danceTime = 0.98f;  // just under twenty frames
+        set.danceTime = danceTime;
         set.animCount = (int)list.size();
         tmpl.pDanceSet = &set;
         tmpl.danceSetCount = 1;
@@ -53,6 +54,13 @@
         tmpl.pDanceSet = nullptr;
         tmpl.danceSetCount = 0;
     }
+    // Whether one of the dances between the set's first and last entry plays.
+    bool PlaysLoopDance() {
+        for (size_t i = 1; i + 1 < list.size(); i++) {
+            if (Playing() == list[i]) return true;
+        }
+        return false;
+    }
     // One frame with the playing animation at its end.
     void FinishedFrame() {
         FinishAnim();
@@ -60,37 +68,65 @@
     }
 };
 
-TEST(ActorDanceState, ThreeAnimsPlayTheIntroThenOnlyTheMiddleUntilTheTimeRunsOutThenTheOutro) {
-    DanceActor a({"Intro", "Middle", "Outro"});
-    a.Enter(ACTORSTATE_Dance);
-    EXPECT_EQ(a.Playing(), a.anims.Find("Intro"));
-    a.sm.Update();
-    EXPECT_EQ(a.Playing(), a.anims.Find("Intro")) << "nothing changes before the intro has finished";
-
-    // Twenty frames at 0.05 s: the middle dance alone while time is left.
-    for (int frame = 2; frame < 20; frame++) {
-        a.FinishedFrame();
-        ASSERT_EQ(a.sm.iState, ACTORSTATE_Dance);
-        ASSERT_EQ(a.Playing(), a.anims.Find("Middle")) << "frame " << frame;
-    }
-    a.FinishedFrame();
-    EXPECT_EQ(a.Playing(), a.anims.Find("Outro")) << "the time has run out";
-    EXPECT_TRUE(a.dance->m_bQuit);
-    a.sm.Update();
-    EXPECT_EQ(a.sm.iState, ACTORSTATE_Dance) << "the outro plays to its end";
-    a.FinishedFrame();
-    EXPECT_NE(a.sm.iState, ACTORSTATE_Dance);
-    EXPECT_EQ(a.dance->m_discoMode, -1);
+TEST(ActorDanceState, TheIntroThenOnlyLoopDancesUntilTheTimeRunsOutThenTheOutro) {
+    struct Case {
+        std::vector<const char*> names;
+        float danceTime;
+        int outroFrame;  // the first frame of 0.05 s that ends past danceTime
+    } const cases[] = {
+        {{"Intro", "Middle", "Outro"}, 0.98f, 20},
+        {{"Intro", "Middle", "Outro"}, 0.48f, 10},
+        {{"Intro", "Middle", "Spin", "Outro"}, 0.98f, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.names.size() << " animations, " << c.danceTime << " s");
+        DanceActor a(c.names, c.danceTime);
+        a.Enter(ACTORSTATE_Dance);
+        EXPECT_EQ(a.Playing(), a.anims.Find("Intro"));
+        a.sm.Update();
+        EXPECT_EQ(a.Playing(), a.anims.Find("Intro")) << "nothing changes before the intro has finished";
+
+        // The first frame was the intro's: loop dances alone while time is left.
+        for (int frame = 2; frame < c.outroFrame; frame++) {
+            a.FinishedFrame();
+            ASSERT_EQ(a.sm.iState, ACTORSTATE_Dance);
+            ASSERT_TRUE(a.PlaysLoopDance()) << "frame " << frame;
+        }
+        a.FinishedFrame();
+        EXPECT_EQ(a.Playing(), a.anims.Find("Outro")) << "the time has run out";
+        EXPECT_TRUE(a.dance->m_bQuit);
+        a.sm.Update();
+        EXPECT_EQ(a.sm.iState, ACTORSTATE_Dance) << "the outro plays to its end";
+        a.FinishedFrame();
+        EXPECT_NE(a.sm.iState, ACTORSTATE_Dance);
+        EXPECT_EQ(a.dance->m_discoMode, -1);
+    }
 }
 
 TEST(ActorDanceState, AKilledDancerPlaysTheOutroAndLeaves) {
-    DanceActor a({"Intro", "Middle", "Outro"});
-    a.Enter(ACTORSTATE_Dance);
-    a.m_health = 0.0f;
-    a.FinishedFrame();
-    EXPECT_EQ(a.Playing(), a.anims.Find("Outro"));
-    a.FinishedFrame();
-    EXPECT_NE(a.sm.iState, ACTORSTATE_Dance);
+    struct Case {
+        std::vector<const char*> names;
+        int loopDances;  // started before the death; 0: killed during the intro
+    } const cases[] = {
+        {{"Intro", "Middle", "Outro"}, 0},
+        {{"Intro", "Middle", "Outro"}, 1},
+        {{"Intro", "Middle", "Spin", "Outro"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.names.size() << " animations, " << c.loopDances << " loop dances");
+        DanceActor a(c.names);
+        a.Enter(ACTORSTATE_Dance);
+        for (int i = 0; i < c.loopDances; i++) {
+            a.FinishedFrame();
+            ASSERT_TRUE(a.PlaysLoopDance()) << "loop dance " << i;
+        }
+        a.m_health = 0.0f;
+        a.FinishedFrame();
+        ASSERT_EQ(a.sm.iState, ACTORSTATE_Dance) << "the outro is still to be played";
+        EXPECT_EQ(a.Playing(), a.anims.Find("Outro"));
+        a.FinishedFrame();
+        EXPECT_NE(a.sm.iState, ACTORSTATE_Dance);
+    }
 }
 
 // Without a loop dance between intro and outro the set goes to its outro
